When the fuzz target for the pool session finds a session without an accepted login that ends differently from the model, the crash output shows only the broken condition, such as got.kind == x.kind. Please make that failure also report how the session was expected to end and how it really ended, so a finding can be triaged from its log. What passes and what fails must stay the same.

When x.loginLine is empty, the target compares the client's ending with the model's in three steps: the kind, the message or its prefix, and then the number of records taken. Each step is a bare FUZZ_CHECK, which prints the file, the line and the text of the condition, then aborts. The values being compared are in got, x and through, and none of them reaches the output. Somebody who reads the crash log knows that two kinds differ, but not which two, and has to rerun the input under a debugger to find out.

I want both endings on stderr just before the abort. A small function, ShowEndings, does the printing, and the calling code decides when it is needed. Changing FUZZ_CHECK itself to take values would also work, but it lives in a shared header and probably serves other targets that have nothing to do with this model. A function beside the model code keeps the change local. To show everything at once, I compute through before the first comparison. A kind mismatch then also reports the record counts, which often tells whether the client stopped at the wrong line or stopped at the right line for the wrong reason.

Take a case where the model expects an IOException with the fixed text "Pool sent work before login" at the first line, through is 1, and the client raises the right error but has taken 2 records. Today the output names only got.taken == through. With the change, the expected line reads IOException "Pool sent work before login" after 1 records, failing line: 1, and the second line gives the same kind and text after 2 records. In a second case the model expects InvalidOperationException with no fixed text, and the client raises JsonReaderException. Today that gives only got.kind == x.kind; afterwards the expected side says "any text" and the other side carries the client's kind and its actual message.

Some details need care. An error message can carry text that came from the fuzz input, so I pass messages through host::JsonString, which yields pure ASCII and keeps control characters out of the log. The model leaves the text open in two ways, with a prefix or with nothing at all, and the output distinguishes them. x.failLine counts from zero, so I print it plus one, and "none" when no line is to blame. If the session returned normally, its kind is empty, so the output says "a normal return" instead of showing an empty name.

The verdict must not move. The three checks stay in their present order after the printing, so an input that differs in several ways still aborts on the kind first. A matching session prints nothing and builds none of these strings, which matters in a loop that runs constantly. To confirm the output, it is enough to falsify one expected value locally and look at the two lines; an input that agrees with the model should stay silent. The printing uses std::fprintf, so I include <cstdio> directly.

@@ -34,6 +34,7 @@
 // - every console line is one line.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -311,6 +312,22 @@
     return records.size();
 }
 
+// Shows on stderr how a session without a login should have ended and how it
+// did, for the invariant about to fail: FUZZ_CHECK prints only its condition.
+// The messages may quote the input, so they go out as escaped JSON strings.
+void ShowEndings(const Outcome& got, const Expected& x, size_t through) {
+    std::string text = "any text";
+    if (x.message)
+        text = host::JsonString(*x.message);
+    else if (!x.prefix.empty())
+        text = "text starting with " + host::JsonString(x.prefix);
+    const std::string line = x.failLine ? std::to_string(*x.failLine + 1) : "none";
+    const std::string ending = got.returned ? "a normal return" : got.kind + " " + host::JsonString(got.message);
+    std::fprintf(stderr, "expected: %s %s after %zu records, failing line: %s\n", x.kind.c_str(), text.c_str(),
+                 through, line.c_str());
+    std::fprintf(stderr, "got:      %s after %zu records\n", ending.c_str(), got.taken);
+}
+
 bool IsLowerHex(std::string_view text) {
     for (char c : text)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
@@ -477,13 +494,15 @@
     FUZZ_CHECK(!EndOfStream(got.message) || got.taken == records.size());
     if (!x.loginLine) {
         FUZZ_CHECK(got.assigned.empty());
-        FUZZ_CHECK(got.kind == x.kind);
-        FUZZ_CHECK(x.message ? got.message == *x.message : got.message.starts_with(x.prefix));
         size_t through = records.size();
         if (x.failLine)
             through = RecordsThrough(records, *x.failLine, false);
         else if (model.error == kTooLong)
             through = RecordsThrough(records, model.lines.size(), true);
+        const bool messageFits = x.message ? got.message == *x.message : got.message.starts_with(x.prefix);
+        if (got.kind != x.kind || !messageFits || got.taken != through) ShowEndings(got, x, through);
+        FUZZ_CHECK(got.kind == x.kind);
+        FUZZ_CHECK(messageFits);
         FUZZ_CHECK(got.taken == through);
         return 0;
     }
